The PNG encoder for built-in images stores each row's raw bytes without a row filter, so neighbouring pixels that are alike are left entirely to zlib to discover. PNG defines five filter types for this purpose, and the default cursor goes through this encoder into the built-in table. Please have the encoder make use of the filters so that the image takes less room when one of them helps. The result must never be larger than the unfiltered file is today, and it must still decode to exactly the same pixels in any standard PNG reader.

EncodePNG builds the scanlines by writing a filter byte of 0 and then copying the row's RGBA bytes unchanged. It hands the whole buffer to compress2 at Z_BEST_COMPRESSION. The output is valid, but filter type 0 means that no prediction is made from the pixel to the left or the row above. zlib can only find repeated byte strings, so it has no idea that a byte four positions back belongs to the neighbouring pixel.

The cost is modest, because the image that needs this encoder is the default cursor in entry 16. It is still the kind of image where prediction can pay. A cursor is probably made of flat areas with a few edges, and flat areas turn into zeros once the left or upper neighbour is subtracted. I cannot promise a gain without measuring one, because long runs of equal bytes already compress well unfiltered. The design therefore has to be safe when no filter helps.

The usual approach picks a filter for each row by the smallest sum of absolute differences. That is a heuristic aimed at photographic content, and on flat images it can choose rows that deflate worse than the raw ones. I prefer to apply one filter type to the whole image, pack it, and compare real packed sizes. Type 0 is the starting candidate and another type replaces it only when its packed stream is strictly smaller. The stream is then never larger than the present one, and on a tie the unfiltered form stays.

The price is five calls to compress2 instead of one. For an image of 64 by 64 pixels each buffer is 64 rows of 257 bytes, which is 16448 bytes. The table is a function-local static, so the work happens once per process. That is acceptable for the simplicity it buys, and a mixture of filters within one image is something I leave out deliberately.

The prediction itself is a small function of the filter type and three neighbouring bytes: left, above and above left. Sub returns the left byte, Up the one above, and Average half their sum rounded down. Paeth returns whichever neighbour is nearest to left + up - upLeft. The tie order matters there, because the decoder repeats the same decision: left wins first, then up, then upLeft. The comparisons therefore use <= in that order. The sums are done in int, since PNG requires the average to be taken without overflow in eight bits.

The borders need care too. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats those missing bytes as 0. The left neighbour is four bytes back, because a pixel is four bytes wide. Predictions must read the original pixels rather than bytes already filtered, so the filter function writes to a separate buffer and reads only from rgba. For the first row the pointer to the row above is null and is never dereferenced.

Take an image two pixels wide and two rows high, all opaque white. Today each row becomes 0x00 followed by eight bytes of 0xFF. With Up, the first row is 0x02 and eight bytes of 0xFF, and the second is 0x02 and eight zeros. With Sub, each row is 0x01, four bytes of 0xFF and four zeros. An image this small may well pack best unfiltered, and in that case the present bytes are kept.

The subtraction also has to wrap. If a black pixel's red byte 0x00 follows a white pixel's 0xFF, the present code stores 0x00. Sub computes 0 - 255 = -255, and the cast to uint8_t stores 0x01. A decoder adds 0xFF back modulo 256 and gets 0x00 again, so the pixel survives exactly. Because each filter is reversible in this way, the choice among them affects only the size of the file and not the picture.

Packing now happens for several candidates, so the compressBound, compress2 and resize sequence moves into a helper of its own. It keeps the same compression level and the same handling of the result. The comment that says the PNG has no row filters becomes false and has to change, and the note on BuiltinTable can mention how the cursor is stored. Paeth needs std::abs on integers, so I include <cstdlib> explicitly. EncodePNG keeps its signature, so nothing about how it is called has to change.

Callers can notice a different byte size for entry 16 through RomDisk::Size and TotalSize when a filter wins. The start-up test already reads that entry with libpng and passes RomDisk::Size(16), so it does not depend on a fixed length there. A test should pin down that the decoded pixels equal the source for images that exercise the first row, the first column and wrapping differences. It should also check that the stream is no longer than the one packed from type 0 rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -153,6 +154,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The bytes packed as a zlib stream, which is the form IDAT data takes.
+std::vector<uint8_t> PackZlib(const std::vector<uint8_t>& bytes)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    packed.resize(packedSize);
+    return packed;
+}
+
 void PutPNGChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     PutBE32(out, static_cast<uint32_t>(data.size()));
@@ -164,23 +175,57 @@
     PutBE32(out, static_cast<uint32_t>(crc32(0, out.data() + body, static_cast<uInt>(out.size() - body))));
 }
 
-// An 8-bit RGBA PNG file of the pixels (no row filters).
-std::vector<uint8_t> EncodePNG(const std::vector<uint8_t>& rgba, int width, int height)
+// PNG's row filter types: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int kPNGFilterCount = 5;
+
+// What a filter type predicts for a byte from the same byte of the neighbouring pixels.
+int PredictPNGByte(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // The neighbour nearest to the estimate; ties go to left, then up, as PNG requires.
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The rows of an RGBA image, all filtered with one type, each led by its filter byte.
+std::vector<uint8_t> FilterPNGRows(const std::vector<uint8_t>& rgba, int width, int height, int filter)
 {
     std::vector<uint8_t> rows;
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        // Every row starts with filter byte 0 (none), which the format needs even when no
-        // filtering is used.
-        rows.push_back(0);
-        rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                    rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // compress2 writes a zlib stream, which is the form IDAT data takes.
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+        rows.push_back(static_cast<uint8_t>(filter));
+        // Predictions read the unfiltered pixels; neighbours outside the image count as 0.
+        const uint8_t* row = rgba.data() + y * stride;
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        for (size_t x = 0; x < stride; ++x) {
+            const int left = x >= 4 ? row[x - 4] : 0;
+            const int up = above != nullptr ? above[x] : 0;
+            const int upLeft = above != nullptr && x >= 4 ? above[x - 4] : 0;
+            rows.push_back(static_cast<uint8_t>(row[x] - PredictPNGByte(filter, left, up, upLeft)));
+        }
+    }
+    return rows;
+}
+
+// An 8-bit RGBA PNG file of the pixels, with the one row filter type that packs them smallest.
+std::vector<uint8_t> EncodePNG(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    // Unfiltered rows are the first candidate, so filtering never makes the file larger.
+    std::vector<uint8_t> packed = PackZlib(FilterPNGRows(rgba, width, height, 0));
+    for (int filter = 1; filter < kPNGFilterCount; ++filter) {
+        std::vector<uint8_t> candidate = PackZlib(FilterPNGRows(rgba, width, height, filter));
+        if (candidate.size() < packed.size()) packed.swap(candidate);
+    }
     std::vector<uint8_t> header;
     PutBE32(header, static_cast<uint32_t>(width));
     PutBE32(header, static_cast<uint32_t>(height));
@@ -263,7 +308,8 @@
 const uint8_t* RomDisk::BuiltinTable()
 {
     // Entry 0 is plain white, entries 1-14 the particle shapes, 16 the default cursor, drawn
-    // here; entry 15 is the debug font's image, generated at build time.
+    // here; entry 15 is the debug font's image, generated at build time. The cursor is a PNG file
+    // with the row filter that packs it smallest.
     static const std::vector<uint8_t> table = [] {
         std::vector<std::vector<uint8_t>> entries;
         entries.push_back(RawImage(kShapeSize, kShapeSize, [](int, int) { return 1.0f; }));
